The benchmarks time our pictures and moving meshes beside plain loops that are meant to compute the same formulas, but the program never says whether the two sides agree. If a plain loop drifts from the effect that it stands for, its timing is no longer a fair yardstick, and the output gives no hint of it. Running the program with `--compare` should time nothing. It should print for each picture case, and for the positions and any normals of each moving mesh, how many values differ, where that starts and by how much. Without the option, timing runs should stay as they are.

The plain side of each pair is only useful if it does the same work as ours. At present `picture_plain` draws into `pixels`, calls `benchmark::ClobberMemory()` and goes on to the next frame, and `mesh_plain` does the same with the arrays of its mesh. Neither function looks at what it made. A wrong constant in one plain loop would change the picture, and the program would still print a plausible time for it.

I want the answer from this program itself, because the plain loops exist only here as static functions. Linking them into a separate test would mean moving them out. An option on the command line is enough: `--compare` makes both sides produce the same frames and prints one line per recording. Today that word has no meaning of its own in `main`, which hands the arguments straight to `benchmark::Initialize`.

One alternative is to attach the difference to the timed benchmarks as a counter. I decide against it because the library chooses the number of iterations, and it will usually differ between the two sides. The waters and the amoba carry state from frame to frame, so their last frames would not belong to the same moment. A comparison needs a fixed number of frames that both sides share, so I take 16 pictures and 60 mesh frames.

The obstacle is that the choice of a plain loop sits inside the timed loops, as one switch in `picture_plain` and another in `mesh_plain`. Copying those switches for the comparison would let it check something other than what is timed. I therefore move them into `draw_plain` and `step_plain`, which the timed loop and the comparison both call. The cases and their arguments stay as they are, including the fixed 0.25 for the swirl. The extra call per frame is negligible beside a whole picture or mesh, and the compiler will probably inline it anyway.

The preparation has to be shared for the same reason. The colony of the plain amoba comes from the buffer of an amoba texture that is made and freed at once, so that goes into `begin_colony`. The plain swarm needs its state put into particles before the first step, so that goes into `begin_plain_mesh`. If the comparison forgot the second of these, `plain_swarm` would read the state in the wrong order and report a large difference that no timed run has.

Random numbers decide the order of the work. The amoba and the waters draw from the C library's single generator, so stepping the two sides in turns would give each of them every other stretch of the sequence. I run one side to its end, keep all of its frames, and only then begin the other. Making an amoba texture seeds the generator, and `begin_mesh` seeds it for meshes, so both sides should start from the same point. I still have to check that the amoba seed is a constant, since a seed taken from the clock would make its line meaningless.

Keeping whole recordings costs memory, but not much. A 512 by 512 picture in 24 bits has 786,432 bytes, so 16 of them take about 12.6 MB a side. Both vectors go away when the comparison of that case returns. In exchange, `print_comparison` is one small template that serves bytes and floats alike, and it can name the first frame in which something differs.

Picture bytes need a distance of their own. Their values are truncated to the low eight bits, so a result that is one step too high can turn 255 into 0. A plain subtraction would call that a difference of 255, which looks like a different picture. `gap_between` for bytes takes the shorter way round: for 255 and 0 it computes 255, then the smaller of 255 and 1, and returns 1. For 10 and 14 it returns 4, as expected. Floats do not wrap and use the absolute difference in double.

Take "plasma 256 24 bit" as an example. Today the program gives two timings for it and nothing about the pixels. With `--compare`, each side makes 16 pictures of 196,608 bytes for the times 101 to 116, which is 3,145,728 bytes in all. If the only unequal byte were number 200,000 of the recording, with 80 on one side and 81 on the other, the line would say that 1 of 3145728 differ, first in frame 2, by at most 1. If no byte differed, it would say that all 3145728 are equal.

For meshes I record positions and normals separately, because an error in one says something different from an error in the other. A mesh without normals has a null pointer there, as the comment in `mesh_arrays` allows, so `keep_frame` skips it and no line is printed for it. The time rises by half a unit a frame, so 60 frames reach 30.0. That gives the waters about thirty steps, and "lake 2" raises a cell every sixth step, so its random drops are part of what is compared.

I do not turn the result into a pass or a failure. The plain loops use straightforward arithmetic, and ours may round differently in places. `plain_colour` truncates its products to bytes, so a tiny difference in a double can move a byte by one. Any tolerance that I chose now would be a guess. The program prints the count and the size of the differences, returns 0, and leaves the judgement to the reader.

The names and sizes of the cases should exist once. `add_picture` and `add_mesh` already receive them, so they look at `comparing` and either compare or register the two benchmarks. Passing the flag through each call in `main` would touch the whole list for no gain. The flag is set once, right after the cosine table is built and before the first case is added. The table has to come first, because the plain cosines read it during a comparison too.

In a comparison `main` returns before `benchmark::Initialize`, so none of the library's options has an effect together with `--compare`, and a filter does not narrow the list. The benchmarks of normals alone are still registered in that mode, but they are not run. Their plain side is `plain_normals`, which the waters, the centre wave and the swirl call as well, so the normals lines of those meshes cover that loop. Without the option, the same names are registered in the same order and run as before.

A check of this should pin down three things. `gap_between` has to give 1 for 255 and 0 in either order. A recording compared with itself has to report that everything is equal, and one changed value in the second frame has to be reported as frame 2. A run with a deliberately altered constant in one plain loop should change that case's line, which shows that the comparison really goes through the code that is timed.

@@ -2,6 +2,9 @@
 //
 // A plain loop is what one would write who only wants the formula: its terms once a row or a column where that is
 // obvious, one pixel after the other, singles where a mesh has singles.
+//
+// With --compare nothing is timed. Both sides of every picture and of every moving mesh make the same frames instead,
+// and a line for each says how far apart they are.
 
 #include "effects/dynamic_texture.h"
 #include "effects/mesh_effect.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,6 +193,53 @@
     std::memcpy(out.pixels, colony.data(), colony.size());
 }
 
+// ---- comparisons -------------------------------------------------------------------------
+
+// Set by --compare before anything is added: add_picture and add_mesh then compare at once and
+// register nothing.
+static bool comparing = false;
+
+// Frames that each side makes for a comparison. The waters step in every other mesh frame, which
+// leaves time for several of the drops that fall in every sixth step.
+constexpr uint32_t compared_pictures = 16;
+constexpr uint32_t compared_meshes = 60;
+
+// How far apart two bytes of a picture are. They wrap, so 255 and 0 are neighbours.
+static double gap_between(uint8_t a, uint8_t b)
+{
+    const int32_t gap = std::abs(a - b);
+    return std::min(gap, 256 - gap);
+}
+
+static double gap_between(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Prints how many values of two recordings are unequal, the first frame that has one, counted from
+// 1, and the largest gap. Both recordings hold the same number of equally long frames.
+template <typename number>
+static void print_comparison(
+    const std::string& work, const std::vector<number>& ours, const std::vector<number>& plain, uint32_t frames)
+{
+    const size_t frame_length = ours.size() / frames;
+    size_t differing = 0;
+    size_t first_frame = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == plain[i])
+            continue;
+        if (differing++ == 0)
+            first_frame = i / frame_length + 1;
+        largest = std::max(largest, gap_between(ours[i], plain[i]));
+    }
+    if (differing == 0)
+        std::printf("%-28s all %zu equal\n", work.c_str(), ours.size());
+    else
+        std::printf("%-28s %zu of %zu differ, first in frame %zu, by at most %g\n", work.c_str(), differing,
+            ours.size(), first_frame, largest);
+}
+
 // ---- pictures ----------------------------------------------------------------------------
 
 namespace {
@@ -223,41 +274,76 @@
     count_pixels(state, c);
 }
 
-static void picture_plain(benchmark::State& state, picture_case c)
-{
-    std::vector<uint8_t> pixels(size_t{c.side} * c.side * (c.bpp / 8));
-    const plain_picture out = {pixels.data(), c.side, c.bpp / 8};
-    std::vector<uint8_t> colony(pixels.size());
-    // The amoba colony starts from the buffer that init_dynamic_texture gives an amoba texture of
-    // this size. The texture is freed as soon as that buffer has been copied.
+// The amoba colony starts from the buffer that init_dynamic_texture gives an amoba texture of
+// this size. The texture is freed as soon as that buffer has been copied.
+static std::vector<uint8_t> begin_colony(const picture_case& c)
+{
+    std::vector<uint8_t> colony(size_t{c.side} * c.side * (c.bpp / 8));
     effect_2d_state* made = init_dynamic_texture(effect_2d_amoba, c.side, c.side, c.bpp);
     std::memcpy(colony.data(), made->buffer, colony.size());
     free_dynamic_texture(made);
+    return colony;
+}
+
+// One picture of a kind by its plain loop. Only the amoba uses the colony.
+static void draw_plain(uint32_t kind, const plain_picture& out, int32_t time, std::vector<uint8_t>& colony)
+{
+    switch (static_cast<effect_2d_kind>(kind)) {
+    case effect_2d_test:
+        plain_test(out, time);
+        break;
+    case effect_2d_plasma:
+        plain_plasma(out, time);
+        break;
+    case effect_2d_amoba:
+        plain_amoba(out, colony);
+        break;
+    case effect_2d_rotate:
+        plain_rotate(out, time);
+        break;
+    case effect_2d_normalmap:
+        plain_normalmap(out, time);
+        break;
+    case effect_2d_kind_count:
+        break;
+    }
+}
+
+static void picture_plain(benchmark::State& state, picture_case c)
+{
+    std::vector<uint8_t> pixels(size_t{c.side} * c.side * (c.bpp / 8));
+    const plain_picture out = {pixels.data(), c.side, c.bpp / 8};
+    std::vector<uint8_t> colony = begin_colony(c);
     int32_t time = 100;
     for (auto _ : state) {
         ++time;
-        switch (static_cast<effect_2d_kind>(c.kind)) {
-        case effect_2d_test:
-            plain_test(out, time);
-            break;
-        case effect_2d_plasma:
-            plain_plasma(out, time);
-            break;
-        case effect_2d_amoba:
-            plain_amoba(out, colony);
-            break;
-        case effect_2d_rotate:
-            plain_rotate(out, time);
-            break;
-        case effect_2d_normalmap:
-            plain_normalmap(out, time);
-            break;
-        case effect_2d_kind_count:
-            break;
-        }
+        draw_plain(c.kind, out, time, colony);
         benchmark::ClobberMemory();
     }
     count_pixels(state, c);
+}
+
+// Makes the first pictures of both timed loops and prints how far apart they are.
+static void compare_pictures(const std::string& work, const picture_case& c)
+{
+    const size_t picture_bytes = size_t{c.side} * c.side * (c.bpp / 8);
+    std::vector<uint8_t> ours(compared_pictures * picture_bytes);
+    std::vector<uint8_t> plain(ours.size());
+    // One side after the other, never in turns: both amobas draw from the same rand, which is
+    // seeded when an amoba texture is made.
+    effect_2d_state* made = init_dynamic_texture(c.kind, c.side, c.side, c.bpp);
+    float params[3] = {100.0f, 0.25f, 0.0f};
+    for (uint32_t frame = 0; frame < compared_pictures; ++frame) {
+        params[0] += 1.0f;
+        render_dynamic_texture(c.kind, c.side, c.side, c.bpp, params, made, ours.data() + frame * picture_bytes);
+    }
+    free_dynamic_texture(made);
+    std::vector<uint8_t> colony = begin_colony(c);
+    for (uint32_t frame = 0; frame < compared_pictures; ++frame) {
+        const plain_picture out = {plain.data() + frame * picture_bytes, c.side, c.bpp / 8};
+        draw_plain(c.kind, out, static_cast<int32_t>(101 + frame), colony);
+    }
+    print_comparison(work, ours, plain, compared_pictures);
 }
 
 // ---- meshes: plain loops -----------------------------------------------------------------
@@ -482,37 +568,94 @@
     free_mesh_effect(effect);
 }
 
-static void mesh_plain(benchmark::State& state, uint32_t kind)
+static mesh_effect begin_plain_mesh(uint32_t kind)
 {
     mesh_effect effect = begin_mesh(kind);
     // The swarm's state must be put into particles before the first plain_swarm.
     if (kind == mesh_effect_particles)
         begin_plain_swarm(effect);
+    return effect;
+}
+
+// One step of a kind by its plain loop.
+static void step_plain(uint32_t kind, mesh_effect& effect, float time)
+{
+    switch (static_cast<mesh_effect_kind>(kind)) {
+    case mesh_effect_lake:
+        plain_water(effect, time, lake_side);
+        break;
+    case mesh_effect_centerwave:
+        plain_centerwave(effect, time);
+        break;
+    case mesh_effect_swirl:
+        plain_swirl(effect, time, 0.25f);
+        break;
+    case mesh_effect_particles:
+        plain_swarm(effect, time);
+        break;
+    case mesh_effect_lake_2:
+        plain_water(effect, time, lake_2_side);
+        break;
+    case mesh_effect_kind_count:
+        break;
+    }
+}
+
+static void mesh_plain(benchmark::State& state, uint32_t kind)
+{
+    mesh_effect effect = begin_plain_mesh(kind);
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.5f;
-        switch (static_cast<mesh_effect_kind>(kind)) {
-        case mesh_effect_lake:
-            plain_water(effect, time, lake_side);
-            break;
-        case mesh_effect_centerwave:
-            plain_centerwave(effect, time);
-            break;
-        case mesh_effect_swirl:
-            plain_swirl(effect, time, 0.25f);
-            break;
-        case mesh_effect_particles:
-            plain_swarm(effect, time);
-            break;
-        case mesh_effect_lake_2:
-            plain_water(effect, time, lake_2_side);
-            break;
-        case mesh_effect_kind_count:
-            break;
-        }
+        step_plain(kind, effect, time);
         benchmark::ClobberMemory();
     }
     free_mesh_effect(effect);
+}
+
+namespace {
+
+// What a mesh was in every frame, one frame after the other.
+struct mesh_recording {
+    std::vector<float> positions;
+    std::vector<float> normals; // empty for a mesh without
+};
+
+} // namespace
+
+static void keep_frame(mesh_recording& kept, const mesh_arrays& mesh)
+{
+    const size_t count = size_t{3} * mesh.vertex_count;
+    kept.positions.insert(kept.positions.end(), mesh.positions, mesh.positions + count);
+    if (mesh.normals != nullptr)
+        kept.normals.insert(kept.normals.end(), mesh.normals, mesh.normals + count);
+}
+
+// Makes the first frames of both timed loops, one side after the other because both draw from rand,
+// and prints how far apart they are.
+static void compare_meshes(const std::string& work, uint32_t kind)
+{
+    mesh_recording ours;
+    mesh_effect effect = begin_mesh(kind);
+    float params[2] = {0.0f, 0.25f};
+    for (uint32_t frame = 0; frame < compared_meshes; ++frame) {
+        params[0] += 0.5f;
+        step_mesh_effect(effect, params);
+        keep_frame(ours, effect.mesh);
+    }
+    free_mesh_effect(effect);
+    mesh_recording plain;
+    mesh_effect plain_effect = begin_plain_mesh(kind);
+    float time = 0.0f;
+    for (uint32_t frame = 0; frame < compared_meshes; ++frame) {
+        time += 0.5f;
+        step_plain(kind, plain_effect, time);
+        keep_frame(plain, plain_effect.mesh);
+    }
+    free_mesh_effect(plain_effect);
+    print_comparison(work + " positions", ours.positions, plain.positions, compared_meshes);
+    if (!ours.normals.empty())
+        print_comparison(work + " normals", ours.normals, plain.normals, compared_meshes);
 }
 
 namespace {
@@ -552,12 +695,20 @@
     // Names such as "plasma 512 8 bit/ours".
     const std::string work = std::string(name) + " " + std::to_string(side) + " " + std::to_string(bpp) + " bit";
     const picture_case c = {kind, side, bpp};
+    if (comparing) {
+        compare_pictures(work, c);
+        return;
+    }
     benchmark::RegisterBenchmark((work + "/ours").c_str(), picture_ours, c);
     benchmark::RegisterBenchmark((work + "/plain").c_str(), picture_plain, c);
 }
 
 static void add_mesh(const char* name, uint32_t kind)
 {
+    if (comparing) {
+        compare_meshes(name, kind);
+        return;
+    }
     benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), mesh_ours, kind);
     benchmark::RegisterBenchmark((std::string(name) + "/plain").c_str(), mesh_plain, kind);
 }
@@ -566,6 +717,9 @@
 {
     // Fills cosine_table before any benchmark runs, since every plain cosine reads it.
     build_cosine_table();
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare") == 0)
+            comparing = true;
     // Each size is registered at 24 bits first, then at 8.
     for (const uint32_t side : {256u, 512u})
         for (const uint32_t bpp : {24u, 8u}) {
@@ -585,6 +739,8 @@
     benchmark::RegisterBenchmark("normals of a grid/plain", normals, normals_plain);
     benchmark::RegisterBenchmark("normals of any mesh/ours", normals, normals_of_any_mesh);
     benchmark::RegisterBenchmark("normals of any mesh/plain", normals, normals_plain);
+    if (comparing) // the lines are printed by now, and nothing is timed
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
